The test of which values the error constructors attach dereferences the looked-up pointer straight away. If a constructor stops attaching a value, the test program probably crashes, without saying which value is gone. A missing value should show up as an ordinary failed check that names the lookup, while the remaining checks still run.

In `constructors_attach_their_values`, seven checks read an attached value with `*boost::get_error_info<...>(...)` and compare the result. For a value that was never attached, `get_error_info` answers a null pointer, so the star dereferences null before `EXPECT_EQ` has anything to compare. The comment above the checks admits that this crashes the test instead of failing one check. That is the worst outcome for the very regression these lines exist to catch, because a crash names neither the error class nor the tag, and it takes the later checks down with it.

I hand the pointer itself to `EXPECT_THAT` and match it with gmock's `Pointee` around `Eq`. `Pointee` does not match a null pointer and does not dereference it, so absence and a wrong value both become normal failures. The alternative is an `ASSERT_NE` against null before each comparison. That also avoids the crash, but it doubles the number of lines and ends the test at the first missing value, whereas the other lookups are independent and worth reporting in the same run. gmock is already in use here, since `HasSubstr` and `StartsWith` come from it, so two more using declarations are enough.

Take `p`, built as `parse_error("f.txt", 4, 9, "bad")`. With the constructor as it is, the `line_info` lookup points to 4 and passes under both forms. If the constructor no longer attached the line, the present check would dereference null. The new check fails with the `line_info` lookup in its message and a null actual value, and the `column_info` check after it still compares with 9. If the line were attached as 5, both forms would fail, and the new one would still report the value that the pointer leads to.

The expected values stay as strict as before, because `Eq` compares with the same equality. I wrap the strings in `Eq` rather than pass a bare literal to `Pointee`, which takes its argument by reference and may try to store it as a character array. The two checks that expect `nullptr` for `plain` and `bare_parse` never dereference anything, so they stay as they are. The comment has to change too, since its warning about a crash no longer holds.

@@ -23,7 +23,9 @@
 namespace fenmoor {
 namespace {
 
+using ::testing::Eq;
 using ::testing::HasSubstr;
+using ::testing::Pointee;
 using ::testing::StartsWith;
 using testing::cerr_capture;
 using testing::mask_time;
@@ -226,18 +228,18 @@
   const data_error d("d");
   const parse_error p("f.txt", 4, 9, "bad");
   const file_not_found missing("nowhere/x");
-  // get_error_info answers a null pointer for a value that was never attached. The checks below
-  // dereference it at once, so a constructor that stopped attaching its value would crash the test
-  // instead of failing one check.
+  // get_error_info answers a null pointer for a value that was never attached. Pointee does not
+  // match null and does not dereference it, so a constructor that stopped attaching a value fails
+  // the check for that value, and the other checks still run.
   EXPECT_EQ(boost::get_error_info<error_description_info>(plain), nullptr);
   EXPECT_EQ(boost::get_error_info<error_description_info>(bare_parse), nullptr);
-  EXPECT_EQ(*boost::get_error_info<error_description_info>(e), "e");
-  EXPECT_EQ(*boost::get_error_info<error_description_info>(d), "d");
-  EXPECT_EQ(*boost::get_error_info<file_name_info>(p), "f.txt");
-  EXPECT_EQ(*boost::get_error_info<line_info>(p), 4);
-  EXPECT_EQ(*boost::get_error_info<column_info>(p), 9);
-  EXPECT_EQ(*boost::get_error_info<error_description_info>(p), "bad");
-  EXPECT_EQ(*boost::get_error_info<file_name_info>(missing), "nowhere/x");
+  EXPECT_THAT(boost::get_error_info<error_description_info>(e), Pointee(Eq("e")));
+  EXPECT_THAT(boost::get_error_info<error_description_info>(d), Pointee(Eq("d")));
+  EXPECT_THAT(boost::get_error_info<file_name_info>(p), Pointee(Eq("f.txt")));
+  EXPECT_THAT(boost::get_error_info<line_info>(p), Pointee(Eq(4)));
+  EXPECT_THAT(boost::get_error_info<column_info>(p), Pointee(Eq(9)));
+  EXPECT_THAT(boost::get_error_info<error_description_info>(p), Pointee(Eq("bad")));
+  EXPECT_THAT(boost::get_error_info<file_name_info>(missing), Pointee(Eq("nowhere/x")));
 }
 
 // Both kinds of pointer are taken in one handler and rethrown after it has ended, so the exception
